ConvertBlock has a vector loop only for builds with SSE2. On 64-bit ARM, every sample of a finished block is clamped and rounded one at a time, although NEON is normally available there. Please give 64-bit ARM builds with NEON a vector conversion too. The PCM must match the one-at-a-time conversion in the default rounding mode, including clipping, ties and NaN. Other builds should behave as before.

The conversion in ConvertBlock has two parts. Under __SSE2__ a loop takes eight values per iteration, and the scalar loop that follows finishes whatever is left. No other instruction set has a branch, so on an aarch64 build i is still at its starting value when the scalar loop begins, and each value goes through the two clamps separately. The song output sends each finished block through this function, so the work recurs for as long as music plays. I have no measurement of the cost, but the gap is plain from the preprocessor conditions.

I add an #elif to both existing __SSE2__ conditionals. The first one includes arm_neon.h and defines INVTRO_MIXER_NEON, in the manner of INVTRO_MIXER_AVX2. The second one holds the loop. I test __ARM_NEON as well as __aarch64__, because a build can turn the vector registers off. I leave 32-bit ARM out, because the rounding conversion I want, vcvtnq_s32_f32, is not available on every such processor. No runtime detection is needed, since the compiler already targets NEON when both macros are set. SetVectorMixing is about the mixing loop, so it stays out of this.

The delicate part is NaN. The scalar loop writes its lower clamp as !(v > -32768.0f), so NaN becomes -32768. A direct vmaxq_f32 would pass NaN through, and the integer conversion would then turn it into 0. I therefore compare with vcgtq_f32 and select with vbslq_f32, so a failed comparison takes the lower limit exactly as the scalar condition does. After that, vminq_f32 only sees ordinary numbers or infinity. Both limits fit in 16 bits, so the narrowing vmovn_s32 cannot lose anything. vcvtnq_s32_f32 always rounds half to even, which is what mixer.h promises for ConvertBlock. If someone changed the rounding mode, the scalar tail would probably follow that mode while the NEON loop would not, but the promise in the header favours the NEON result.

Take the eight values 40000, 2.5, 3.5, -0.5, NaN, -1e9, 32767.4 and 1. On aarch64 the scalar loop handles all eight today and, in the default rounding mode, should give 32767, 2, 4, 0, -32768, -32768, 32767 and 1. The NEON loop gives the same eight results in one iteration. With ten values, the scalar loop handles all ten today. With the new loop, the first eight are converted together and the last two are left to the scalar loop, because i + 8 <= count fails at i = 8.

A test should place the same awkward values both inside a group of eight and in the tail, and expect equal PCM from both positions. It should cover ties of both parities, NaN, both infinities and values just beyond each limit. Such a test would hold on SSE2 builds as well, so it needs no platform condition. I also put a short comment above the scalar loop, since its role now depends on which vector branch is compiled in.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define INVTRO_MIXER_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define INVTRO_MIXER_AVX2 1
@@ -468,7 +471,25 @@
         const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + i), packed);
     }
-#endif
+#elif INVTRO_MIXER_NEON
+    // The lower clamp is a compare and select, since vmaxq would pass NaN
+    // through: a failed compare takes the limit, as in the scalar loop.
+    // vcvtnq rounds half to even whatever the rounding mode; the clamped
+    // values fit 16 bits, so the narrowing loses nothing.
+    const float32x4_t lo = vdupq_n_f32(-32768.0f);
+    const float32x4_t hi = vdupq_n_f32(32767.0f);
+    for (; i + 8 <= count; i += 8) {
+        const float32x4_t a = vld1q_f32(mix + i);
+        const float32x4_t b = vld1q_f32(mix + i + 4);
+        const float32x4_t clippedA = vminq_f32(vbslq_f32(vcgtq_f32(a, lo), a, lo), hi);
+        const float32x4_t clippedB = vminq_f32(vbslq_f32(vcgtq_f32(b, lo), b, lo), hi);
+        const int16x4_t firstFour = vmovn_s32(vcvtnq_s32_f32(clippedA));
+        const int16x4_t lastFour = vmovn_s32(vcvtnq_s32_f32(clippedB));
+        vst1q_s16(pcm + i, vcombine_s16(firstFour, lastFour));
+    }
+#endif
+    // The values left over from the vector loop, or the whole block where
+    // the build has none.
     for (; i < count; i++) {
         float v = mix[i];
         if (!(v > -32768.0f)) v = -32768.0f;  // also catches NaN
